When an error message shows a line with a caret, the caret drifts if the line contains East Asian wide characters or combining marks. Each character that is not escaped counts as one column, but a terminal draws ideographs, kana, Hangul and full-width forms two columns wide and draws combining accents over the character before them. The caret should stand under the right character in such lines, and under the base character when the position is on a combining mark. Where a long line is cut, the leading "..." should not pick up accents from the part that was cut off. Other lines should look as they do today.

The caret depends on ShownLine.column, which ShowAround computes by summing the columns of each piece before the target. An escaped piece contributes shown.size(), which is right because an escape is all ASCII. Every other piece contributes the constant 1, and that constant is the cause of the drift. It is correct for Latin, Greek and ordinary mathematical symbols, but it is wrong for characters that a terminal draws in two cells and for marks that it draws in none.

Two examples show the error in both directions. For the text 日本+) with position 4, the target is 3 and the present loop gives column 3. The two ideographs occupy four cells and the plus sign a fifth, so the parenthesis is really at column 5. For e followed by U+0301, then +), position 4 also gives column 3 today, although the parenthesis is at column 2. After the change these inputs give 5 and 2.

Output.cpp calls ShowAround with the report's text and position, and it probably indents the caret by the returned column. Correcting the column where it is computed therefore fixes the message without any change for the caller. The signature and the ShownLine struct keep their form, and the position is still counted as it is now.

The width has to come from the code point, whereas a piece holds UTF-8 bytes. I could walk the 16-bit text in parallel with the pieces, but that would need surrogate handling and a second index that must stay in step. Decoding the bytes of the piece is simpler. Only a piece that is not escaped reaches the width function, and such a piece is one well-formed sequence, so the decoder needs no error path of its own.

The C library has wcwidth, but it is POSIX rather than standard C++, it depends on the locale, and wchar_t is only 16 bits on some platforms. A caret that moves with the locale would also be awkward to test. I prefer two small sorted tables of code point ranges, one for characters that take no column and one for those that take two, searched with std::lower_bound. The result is then the same on every machine.

The zero-column table is consulted first, because the two tables overlap. The voiced sound marks U+3099 and U+309A lie inside the kana range, and the tone marks from U+302A to U+302D lie inside the CJK punctuation range, yet both groups are drawn on the character before them. The medial vowels and final consonants of decomposed Hangul also belong in the zero-column table, since a terminal joins them to the leading consonant, which already accounts for two columns.

I keep the wide table to East Asian text. Emoji stay at one column, as now, because terminals disagree about them, especially when several code points form one picture. The tables also leave gaps where a neighbouring range would be doubtful: U+303F is a half-width character, and the circled numbers from U+3248 to U+324F have an ambiguous width. Anything outside both tables falls through to 1.

Zero-width pieces raise a question that the old loop never had: where should the caret go when the target itself is a mark? Using the running total would put it one cell after the base character, under whatever follows. I therefore remember the column where the last piece with a nonzero width began and use that for the target. For a piece with columns of its own, this value equals the running total, so nothing changes there. For e with U+0301 and position 2, the column is 1 today and becomes 0, directly under the accented letter.

The cut at the left side also needs care. The window starts kWindow characters before the target, and that can fall between a base character and its accent. The accent would then be drawn on the last dot of the "...", which is misleading. Moving the start back to the base would also work, but a long run of marks could then extend the window without limit. Skipping the orphaned marks instead only makes the window shorter, and they belong to a character that is not shown anyway.

That skip must stay within bounds. A position past the end of the line can give a first index beyond pieces.size(), so the loop stops at the smaller of target and pieces.size() before it reads a piece. It also runs only when first is greater than 0, so a line that is not cut on the left keeps a leading mark in its text. The existing calculation for a target past the last piece keeps working, because the running total now includes the correct widths.

The window itself remains 60 characters on each side and is not converted to columns. Measuring it in columns would change where lines containing escapes are cut, which is a separate matter from the caret. The comment above ShowAround says that any other character takes one column, so it has to describe the new widths and the caret's place at a mark.

Tests should pin down the examples above, including the position on the accent, and a full-width digit counting as two columns. A kana followed by U+3099 should take two columns in total, which checks the order of the table lookups. One case should have a long line whose window would begin on a mark, with the mark absent after the "..." and the column still correct. A position beyond the end of a line of ideographs should count on from the doubled width. An ASCII line, a line with a tab and a line with an escape should return the same text and column as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -68,6 +69,66 @@
 // Characters shown on each side of the position in a long line.
 constexpr size_t kWindow = 60;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them, in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters drawn two columns wide, in ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* at = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                    [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != std::end(ranges) && at->first <= code;
+}
+
+// The code point of a character given as one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xFF >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// The columns a terminal gives a character that is shown as itself.
+size_t ColumnsOf(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  if (Within(kNoColumn, code)) return 0;  // first: some lie inside a wide range
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
 }  // namespace
 
 // The characters before a 1-based position counted in 16-bit units, a surrogate pair once;
@@ -81,7 +142,8 @@
 }
 
 // Tabs are shown as blanks so that the caret stays under its character; an escaped character
-// takes the columns of its escape (all ASCII), any other one column.
+// takes the columns of its escape (all ASCII), an East Asian wide one two, a combining mark
+// none, any other one column. At a mark the caret stands under the character that carries it.
 ShownLine ShowAround(std::u16string_view text, int32_t position) {
   const std::string utf8 = ToUtf8(text);
   struct Shown {
@@ -94,18 +156,22 @@
     std::string shown = utf8.substr(at, piece.bytes);
     if (shown == "\t") shown = " ";
     if (piece.escape && shown != " ") shown = Escaped(shown);
-    const size_t columns = piece.escape ? shown.size() : 1;
+    const size_t columns = piece.escape ? shown.size() : ColumnsOf(shown);
     pieces.push_back({std::move(shown), columns});
     at += piece.bytes;
   }
   const size_t target = CharactersBefore(text, position);
-  const size_t first = target > kWindow ? target - kWindow : 0;
+  size_t first = target > kWindow ? target - kWindow : 0;
+  // The marks of a character that is cut off would be drawn on the "...".
+  while (first > 0 && first < std::min(target, pieces.size()) && pieces[first].columns == 0) ++first;
   const size_t last = std::min(pieces.size(), target + kWindow);
   ShownLine line;
   size_t columns = 0;
   if (first > 0) line.text = "...", columns = 3;
+  size_t start = columns;  // where the last character with columns of its own begins
   for (size_t i = first; i < last; ++i) {
-    if (i == target) line.column = columns;
+    if (pieces[i].columns > 0) start = columns;
+    if (i == target) line.column = start;
     line.text += pieces[i].text;
     columns += pieces[i].columns;
   }
